The facet-space and sparse-spot tests repeat the same setup around each check. The plain and rotated facet calls each need loose output doubles declared first, and in most cases these start uninitialised, so an output left unwritten would be compared as garbage. The centre of a cell's spot is worked out by hand in two tests, and some spot checks carry an output record they never read. Please remove this repetition so that each case states its inputs and its expectation, and unwritten facet offsets fail reliably. All sample points, tolerances and expected values must stay as they are.

The plain and rotated facet procedures hand back an offset through two `double*` parameters. Every case that uses them therefore opens with a declaration such as `double px, py, sx, sy, rx, ry;` and then passes addresses in the middle of the argument list. The reader has to pair each output with its call before reaching the check. None of that is what the cases are about, which is how a size spread, an angle spread or an unusual permutation changes the offset.

The declarations also differ in a way that matters. In the case where no facet lies under the bound, `rx` and `ry` start as `NAN`, but `fx` and `fy` beside them start with nothing. The grid case and the two loops over out-of-range permutation values leave all their doubles uninitialised. If a procedure stopped writing an output there, the check would read an indeterminate value, and with bad luck that could be the previous iteration's correct-looking number.

The sparse-spot cases have a similar repetition. Both find the centre of a spot by taking the permutation value of the sample's own cell, masking it with 255 to index `rot`, and subtracting that vector from the cell's middle. The density case spells this out with `ix`, `iy` and `q`, and the continuity case spells it out again with `x0`, `y0`, `p` and `q`. The formula is a convention of the spot, so it should stand in one place with a name.

My plan is a thin wrapper for each of the two facet procedures, `facet` and `facet_rotated`, returning a `vec2` by value. Both preset the pair to NaN before the call. Every check made on these results fails on NaN: `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_EQ` all do, and so does the `std::isfinite` check. The protection that one declaration has today then covers every plain and rotated offset these tests take. `vec2` comes from the platform's vector header, which the facet header already includes, so no new include is needed.

At the call sites I unpack the result with structured bindings, for example `const auto [px, py] = facet(nt.t, x, y, 0.0);`. The alternative is to keep a `vec2` and write `p.x` and `p.y` in every expectation, but that would rewrite many checks whose meaning does not change. With bindings the names in most expectations stay the same, so a failure message still prints `rx` and `fx`. The headers already rely on C++17 through inline variables, so the language version allows it.

I considered going further with a helper that compares two pairs within a tolerance. It would save a line per comparison, but a failure would then be reported at a line inside the helper rather than in the case that failed, unless each caller added a trace. Keeping two `EXPECT_NEAR` lines per comparison is the better trade, so the wrappers only fetch values and contain no checks.

The mirrored facet procedure does not get the same treatment. Its header says it blends into the caller's doubles and leaves them alone where no facet is near, so its two pointers are inputs as well as outputs. A NaN preset would be wrong for it, and a test of that contract reads best when it owns the doubles directly. I keep the wrappers to the two forms whose outputs are pure results.

One case needs more than a substitution. The case with no facet under the bound calls the rotated form twice and stores both results in `rx` and `ry`. Bindings declared `const` cannot be reused, so the turned offset gets its own names, `tx` and `ty`. That is clearer anyway, because the first pair is compared with the plain offset and the second with that offset turned by `a`. The angle is (675 − 512)/512 = 0.318359375 both before and after, and the tolerances of 1e-6 and 1e-5 stay on the same comparisons.

For the spots I add `spot_centre`, which takes any point and returns the centre of the spot in that point's cell. Take the continuity case, which uses the point (2.3, −1.7). The lattice floor gives cell 2 for the first coordinate, and for the second it gives −2, because −1.7 truncates to −1 and negatives go one lower. Today `cx` is 2 + 0.5 − `q.x` and `cy` is −2 + 0.5 − `q.y`, that is 2.5 − `q.x` and −1.5 − `q.y`. The helper evaluates the same expression in the same order with the same `q`, so the ray starts from the same doubles.

That case also passes a `vec3` to `Jitter_SparceSpotXYA` on each step and never looks at it, and the three checks at the centre in the density case do the same. A second helper, `spot_profile`, holds that record and returns just the profile. The density-zero call in the density case stays direct, since the expectations after it read `out.x`, `out.y` and `out.z`. There `p` also remains, because the random value and the two density bounds are stated in terms of it.

The density boundary has to survive exactly. For a cell whose permutation value is 300, a density of 301 must give 3.75 at the centre within 1e-9, and a density of 300 must give exactly 0.0. The calls pass `int32_t(p) + 1` and `int32_t(p)` just as they do now, so the strict comparison is still pinned from both sides.

Nothing outside the tests changes, and no new case is needed, since the existing expectations are what show the helpers are faithful. The main thing to check when building is that no variable is left unused: `ix`, `iy` and `q` disappear from the density case, while `x0`, `y0`, `p`, `q` and `out` disappear from the continuity case. The grid, the ray's step of 1e-5 and its limit of 0.26 stay as they are, so the same samples are still examined.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The facet offsets by value. The outputs start as NaN, so one that a call
+// leaves unwritten fails the checks on it.
+vec2 facet(const KVtables* t, double x, double y, double deltaSize) {
+    vec2 out{NAN, NAN};
+    Jitter_FacetSpace(t, x, y, &out.x, &out.y, deltaSize);
+    return out;
+}
+vec2 facet_rotated(const KVtables* t, double x, double y, double deltaSize, double deltaAngle) {
+    vec2 out{NAN, NAN};
+    Jitter_FacetSpaceRotate(t, x, y, &out.x, &out.y, deltaSize, deltaAngle);
+    return out;
+}
+
 template <typename F>
 void over_grid(F f) {
     for (double y = -3.07; y < 3.0; y += 0.193)
@@ -19,18 +32,17 @@
 TEST(FacetSpace, ZeroSpreadsGivePlainUnrotatedOffsets) {
     NoiseTables nt;
     over_grid([&](double x, double y) {
-        double px, py, sx, sy, rx, ry;
-        Jitter_FacetSpace(nt.t, x, y, &px, &py, 0.0);
+        const auto [px, py] = facet(nt.t, x, y, 0.0);
         EXPECT_LT(px * px + py * py, 2.0);
         // A size spread scales both axes by one factor 1 + p/1024 in [1, 2).
-        Jitter_FacetSpace(nt.t, x, y, &sx, &sy, 1.0);
+        const auto [sx, sy] = facet(nt.t, x, y, 1.0);
         if (px != 0.0) {
             EXPECT_GE(sx / px, 1.0);
             EXPECT_LT(sx / px, 2.0);
             EXPECT_NEAR(sx * py, sy * px, 1e-12);
         }
         // deltaAngle 0 does not rotate.
-        Jitter_FacetSpaceRotate(nt.t, x, y, &rx, &ry, 0.0, 0.0);
+        const auto [rx, ry] = facet_rotated(nt.t, x, y, 0.0, 0.0);
         EXPECT_NEAR(rx, px, 1e-6);
         EXPECT_NEAR(ry, py, 1e-6);
     });
@@ -59,9 +71,8 @@
 
 TEST(FacetSpaceRotate, WithNoFacetUnderTheBoundTakesTheSmallestMeasure) {
     CornerFacets cf;
-    double rx = NAN, ry = NAN, fx, fy;
-    Jitter_FacetSpaceRotate(cf.t, 0.0, 0.0, &rx, &ry, 0.0, 0.0);
-    Jitter_FacetSpace(cf.t, 0.0, 0.0, &fx, &fy, 0.0);
+    const auto [rx, ry] = facet_rotated(cf.t, 0.0, 0.0, 0.0, 0.0);
+    const auto [fx, fy] = facet(cf.t, 0.0, 0.0, 0.0);
     // Cell (−1, 0) has the smallest p, so the smallest μ (about 1.08).
     const fvec2 q = cf.t->rot[HandCells::hash(-1, 0) & 255];
     EXPECT_EQ(fx, 0.0 + 1.0 - 0.5 + double(q.x));
@@ -69,10 +80,10 @@
     EXPECT_NEAR(rx, fx, 1e-6);
     EXPECT_NEAR(ry, fy, 1e-6);
     // Its own p turns the offset: a = (675 − 512)/512 · deltaAngle.
-    Jitter_FacetSpaceRotate(cf.t, 0.0, 0.0, &rx, &ry, 0.0, 1.0);
+    const auto [tx, ty] = facet_rotated(cf.t, 0.0, 0.0, 0.0, 1.0);
     const double a = (675.0 - 512.0) / 512.0;
-    EXPECT_NEAR(rx, std::cos(a) * fx - std::sin(a) * fy, 1e-5);
-    EXPECT_NEAR(ry, std::sin(a) * fx + std::cos(a) * fy, 1e-5);
+    EXPECT_NEAR(tx, std::cos(a) * fx - std::sin(a) * fy, 1e-5);
+    EXPECT_NEAR(ty, std::sin(a) * fx + std::cos(a) * fy, 1e-5);
 }
 
 TEST(FacetSpaceMirror, NoAxisBelowAQuarterOnceAFacetIsTakenInFull) {
@@ -115,17 +126,15 @@
     HandCells hc(4096 + 5);  // p = 4101 in every cell, perm[4101 & 1023] = 4101
     hc.build();
     for (double x = -0.9; x < 1.0; x += 0.23) {
-        double rx, ry, fx, fy;
-        Jitter_FacetSpaceRotate(hc.t, x, 0.4, &rx, &ry, 1.0, 0.0);
-        Jitter_FacetSpace(hc.t, x, 0.4, &fx, &fy, 1.0);
+        const auto [rx, ry] = facet_rotated(hc.t, x, 0.4, 1.0, 0.0);
+        const auto [fx, fy] = facet(hc.t, x, 0.4, 1.0);
         EXPECT_NEAR(rx, fx, 1e-5);
         EXPECT_NEAR(ry, fy, 1e-5);
     }
     HandCells big(0xFFFFFFFFu);
     big.build();
     for (double x = -0.9; x < 1.0; x += 0.23) {
-        double rx, ry;
-        Jitter_FacetSpaceRotate(big.t, x, -0.4, &rx, &ry, 0.5, 0.5);
+        const auto [rx, ry] = facet_rotated(big.t, x, -0.4, 0.5, 0.5);
         EXPECT_TRUE(std::isfinite(rx) && std::isfinite(ry));
     }
 }
@@ -133,6 +142,18 @@
 // The permutation value of the sample's own cell decides its spot.
 uint32_t own_p(const KVtables* t, double x, double y) {
     return jitter_perm(t, jitter_hash(t, jitter_cell(x), jitter_cell(y)));
+}
+
+// The centre of the spot in the cell that (x, y) lies in.
+vec2 spot_centre(const KVtables* t, double x, double y) {
+    const fvec2 q = t->rot[own_p(t, x, y) & 255];
+    return {jitter_cell(x) + 0.5 - double(q.x), jitter_cell(y) + 0.5 - double(q.y)};
+}
+
+// The spot profile alone, for checks that do not read the offset.
+double spot_profile(const KVtables* t, double x, double y, int32_t density) {
+    vec3 out{};
+    return Jitter_SparceSpotXYA(t, x, y, density, &out);
 }
 
 TEST(SparceSpot, DensityDecidesWhichCellsHaveASpot) {
@@ -145,26 +166,20 @@
         EXPECT_EQ(out.y, -0.5);
         EXPECT_EQ(out.z, double((p >> 2) & 63) / 64.0);
         // At the spot's centre: a spot when p < density, none at p = density.
-        const int32_t ix = jitter_cell(x), iy = jitter_cell(y);
-        const fvec2 q = nt.t->rot[p & 255];
-        const double cx = ix + 0.5 - double(q.x), cy = iy + 0.5 - double(q.y);
-        EXPECT_NEAR(Jitter_SparceSpotXYA(nt.t, cx, cy, 1024, &out), 3.75, 1e-9);
-        EXPECT_NEAR(Jitter_SparceSpotXYA(nt.t, cx, cy, int32_t(p) + 1, &out), 3.75, 1e-9);
-        EXPECT_EQ(Jitter_SparceSpotXYA(nt.t, cx, cy, int32_t(p), &out), 0.0);
+        const auto [cx, cy] = spot_centre(nt.t, x, y);
+        EXPECT_NEAR(spot_profile(nt.t, cx, cy, 1024), 3.75, 1e-9);
+        EXPECT_NEAR(spot_profile(nt.t, cx, cy, int32_t(p) + 1), 3.75, 1e-9);
+        EXPECT_EQ(spot_profile(nt.t, cx, cy, int32_t(p)), 0.0);
     });
 }
 
 TEST(SparceSpot, ContinuousFromTheCentreToTheRim) {
     NoiseTables nt;
-    const double x0 = 2.3, y0 = -1.7;
-    const uint32_t p = own_p(nt.t, x0, y0);
-    const fvec2 q = nt.t->rot[p & 255];
-    const double cx = jitter_cell(x0) + 0.5 - double(q.x), cy = jitter_cell(y0) + 0.5 - double(q.y);
-    vec3 out{};
-    double last = Jitter_SparceSpotXYA(nt.t, cx, cy, 1024, &out);
+    const auto [cx, cy] = spot_centre(nt.t, 2.3, -1.7);
+    double last = spot_profile(nt.t, cx, cy, 1024);
     // Along a ray past the rim (radius 0.25), through u = 0.5 near r = 0.242.
     for (double r = 0.0; r <= 0.26; r += 1e-5) {
-        const double v = Jitter_SparceSpotXYA(nt.t, cx + r * 0.6, cy + r * 0.8, 1024, &out);
+        const double v = spot_profile(nt.t, cx + r * 0.6, cy + r * 0.8, 1024);
         EXPECT_LT(std::fabs(v - last), 2e-3) << r;
         last = v;
     }
